In tsxHostSetPluginSettings, storing a setting and erasing one are decided in a single dense condition. The body then tests the text for null again and looks the key up a second time to store it. Make the two cases readable separately, so that the rule for when the scene counts as changed is easy to check. Answers and change notifications stay as they are.

tsxHostSetPluginSettings does two jobs, because a non-null text stores a value and a null text erases the key. At present one condition covers both: a conditional expression on text whose first arm is itself an or of "key not found" and "value differs", and whose second arm is "key found". Inside the if, text is tested for null again to choose between assigning and erasing. A reader has to pair each arm of the condition with the matching branch to confirm that erase never receives the end iterator. Storing also searches the map twice, once through find and once through operator[].

I want each case to carry out its action and report whether anything changed. A small helper in an unnamed namespace, ahead of the extern "C" block, fits this because it is internal and needs no C linkage. For a null text it returns whether erase by key removed an entry, so no iterator has to be guarded. For a non-null text, try_emplace either adds the key, which is a change, or yields the existing entry to compare and, if it differs, overwrite. The exported function then only refuses bad keys, calls SceneChanged when the helper reports a change, and answers 1.

Splitting the if in place would also separate the cases, but SceneChanged would then be called in two branches or depend on a flag. insert_or_assign looks tempting, yet it only tells whether the key was inserted. It would hide whether an existing value was different, and that is exactly what decides the notification.

Suppose the settings hold "depth" with the value "1". Setting "depth" to "1" makes the present condition false, so nothing is notified and the answer is 1. In the new code try_emplace adds nothing, the comparison finds equal text, the helper returns false, and the answer is again 1 without a notification. Setting "depth" to "2" notifies once in both versions. A null text for a missing key "blur" fails the present test against end(), while the new erase returns 0, so both answer 1 silently. An empty text is still a value rather than a removal, since only a null pointer selects the erase path.

The helper call stays inside the existing try block, including the conversion of key to std::string, so an allocation failure is still caught there. One rare difference exists: today operator[] creates an empty entry before the assignment, so a failure while copying the text can leave that entry behind, whereas try_emplace builds key and value together. A test should count OnSceneChanged calls for a new key, the same value, a different value, erasing an existing key and erasing a missing one. It should expect 1, 0, 1, 1 and 0 calls, with the answer 1 each time.

@@ -10,6 +10,22 @@
 
 using stage::Stage;
 
+namespace {
+
+// Stores text in the plug-in settings under key, or erases the key when text is null. The answer
+// is true only on a real change: a new key, a different value, or erasing a key that exists.
+bool ChangePluginSetting(const std::string& key, const char* text) {
+  auto& settings = Stage().PluginSettings;
+  if (!text) return settings.erase(key) != 0;
+  const auto [it, added] = settings.try_emplace(key, text);
+  if (added) return true;
+  if (it->second == text) return false;
+  it->second = text;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 tsxHWND tsxAViewGetHwnd(void) { return Stage().ViewHandle(); }
@@ -186,18 +202,8 @@
   // A null or empty key is refused with 0.
   if (!key || !*key) return 0;
   try {
-    auto& settings = Stage().PluginSettings;
-    const auto it = settings.find(key);
-    // A null text erases the key. SceneChanged runs only on a real change: a new key, a different
-    // value, or erasing a key that exists. Storing the same value or erasing a missing key still
-    // answers 1 but marks nothing.
-    if (text ? it == settings.end() || it->second != text : it != settings.end()) {
-      if (text)
-        settings[key] = text;
-      else
-        settings.erase(it);
-      Stage().SceneChanged();
-    }
+    // Storing the same value or erasing a missing key still answers 1 but marks nothing.
+    if (ChangePluginSetting(key, text)) Stage().SceneChanged();
     return 1;
   } catch (...) {
     return 0;
